The key I/O failure tests claim more than they check. The only "disk full" fault is armed on a read, where it arrives as a plain I/O error, so no insert ever meets a full disk. The critical-error handler's Fail answer is untested. The split crash test covers only silently lost writes, not a dead station, and its remark that the orphan node is overwritten by the next split is not verified. Please make these tests exercise those cases, including another station carrying on after the death, and inserts and a find succeeding after earlier failures.

The clearest fault sits at the end of AFailedWriteReportsTheDosErrorAndLeavesTheTreeAsItWas. It arms Fault::kEnospc for the second IoCall::kPread and expects find to return kUnknownDosError. FaultyIo delivers kEnospc on a read as -EIO, because a read cannot run out of space. The line therefore reads like a disk-full case, but it is only a second I/O error case.

The insert loop just above it arms only Fault::kEio. Take value 985 as the example: today its first pwrite fails with EIO and insert must return kUnknownDosError, while ENOSPC never reaches insert at all. If the key file confused a full disk with another failure, or left a damaged tree behind on that path, this test would still pass.

I put the disk-full fault on the write, where it means something. The loop now runs over two faults and, inside each, over the same two values, 985 and 5. For kEio the expected code stays the literal kUnknownDosError. For kEnospc it is dos_error_from_errno(ENOSPC), since the key file promises to return the DOS error of a failure and that function defines the mapping. I prefer this to writing down a number of my own for a full disk.

The read case stays, but it now arms Fault::kEio, which is the error find already receives there. Its expected result does not change, so nothing is loosened. After it, the same find runs again without a fault and must give record 3 for value 20. A single failed read should not spoil the next one, and so far nothing says so.

The loop also leaves a question open about its second value. The comment says that the first write of a split is the new node, and 5 is meant to be the split, but nothing confirms that 5 splits anything. Once the faults are over, I let both inserts go through and compare the header's node count around each. Value 985 must leave the count alone and value 5 must raise it by one. If a change in how leaves fill up ever turned 5 into a simple insert, the test would say so instead of quietly covering one case twice.

The real inserts have to come after all the failing ones. If 5 were inserted for real after the first fault, the full leaf would already be split, and the ENOSPC round would probably meet a leaf with room. Each real insert also takes its own record number, 500 plus the value, so the two new entries differ in record as well as in value.

The critical-handler test has a similar hole. The handler's answer is kRetry first and kAbort later, and the third choice, kFail, never occurs. I place it between the two. The write of value 25 fails with ENOSPC, the handler answers kFail, and insert must return the DOS error for ENOSPC. The handler must have been asked exactly once more, about a write to this path, with ENOSPC as the errno. The tree must be sound and hold the same entries as before that insert.

I take the entry list for that comparison after the retried insert of 15, not at the start of the test, because 15 is legitimately in the tree by then. The test name changes to mention Fail as well. The abort part keeps its check of kCriticalErrorAbort. It also gains checks that the third question was about a read, that its errno was EIO and that it named this key file. At present only the first question is inspected, so a read reported as a write would go unnoticed.

The crash test is the other weak place. It lets one write through and then uses Crash::kDropWrites, so insert returns 0 while the later writes vanish. That models lost writes. The comment above it speaks of a station that dies, and in that case the later calls fail and insert cannot report success. Crash::kDie gives exactly this, so I run both modes, expecting 0 from the first and kUnknownDosError from the second. The old entries must survive either way.

The same test says that the orphan is overwritten by the next split, yet it checks only soundness and the number of entries. A split that skipped the orphan and appended a further node could satisfy both. The file size settles it. After the first crash the file must be one kNodeSize longer than before, which also proves that the new node really reached the disk. After the second crash, and after the final successful insert, it must have that same length. An extra node left unused in the middle would make it longer.

The node count completes this. While the crashes last, the header must still give the old count, since the orphan belongs to no tree. After the successful insert it must be one higher. With value 5, the present lines would accept a file that grew by two nodes, whereas the new ones accept growth by one only. I also assert that the crash actually took hold before heal is called, so that an insert with a single write cannot pass for a split.

Healing the same FaultyIo and going on with the same KeyFile is only half of what happens when a station dies. In practice some other station meets the file. I add a case where the first station stays dead and a second Engine on posix_io opens the key. It must not find 5, must still find 20 as record 3, and must be able to insert 5 itself. The file must then be sound and again only one node longer. I leave out quick_check there, because how it judges a file longer than its header says still has to be checked.

Two small fixture helpers carry the repeated questions. One reads the node count through read_header. The other takes the file size through testing::read_file, which goes around the faulty layer, so it neither uses up an armed fault nor depends on the layer being alive. I also include cerrno directly, since the tests now name ENOSPC next to EIO.

I deliberately do not test a failure of the later writes of an insert. What the key file leaves behind when, say, the leaf is written and the header is not is a separate question, and I will not guess at the answer in an expectation. The checks here rest on the first write alone, where the tests already state that the old tree stays whole. No existing check goes away, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <random>
 
@@ -38,6 +39,14 @@
     EXPECT_EQ(read_key_entries(io_, k_->path(), k_->shape(), out), 0);
     return out;
   }
+  // The node count the header gives now.
+  uint32_t nodes() {
+    KeyHeader h;
+    EXPECT_EQ(k_->read_header(h), 0);
+    return h.nodes;
+  }
+  // The size of the file itself, read past io_ and its faults.
+  size_t file_size() const { return testing::read_file(k_->path()).size(); }
 
   FakeClock clock_;
   testing::FaultyIo io_;
@@ -79,21 +88,42 @@
 }
 
 TEST_F(KeyIoTest, AFailedWriteReportsTheDosErrorAndLeavesTheTreeAsItWas) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    int code;
+  } cases[] = {
+      {"I/O error", Fault::kEio, kUnknownDosError},
+      {"disk full", Fault::kEnospc, dos_error_from_errno(ENOSPC)},
+  };
   const auto before = entries();
-  // The first write of a simple insert is the leaf; of a split, the new node.
-  for (uint64_t value : {985u, 5u}) {
-    io_.fail_call(1, Fault::kEio, {IoCall::kPwrite});
-    EXPECT_EQ(k_->insert(key_value(value, 8).data(), 500), kUnknownDosError);
-    EXPECT_TRUE(io_.fault_fired());
-    EXPECT_TRUE(problems().empty());
-    EXPECT_EQ(entries(), before);
-  }
-  io_.fail_call(2, Fault::kEnospc, {IoCall::kPread});
+  for (const auto& c : cases) {
+    // The first write of a simple insert is the leaf; of a split, the new node.
+    for (uint64_t value : {985u, 5u}) {
+      io_.fail_call(1, c.fault, {IoCall::kPwrite});
+      EXPECT_EQ(k_->insert(key_value(value, 8).data(), 500), c.code) << c.name << " " << value;
+      EXPECT_TRUE(io_.fault_fired()) << c.name << " " << value;
+      EXPECT_TRUE(problems().empty()) << c.name << " " << value;
+      EXPECT_EQ(entries(), before) << c.name << " " << value;
+    }
+  }
+  io_.fail_call(2, Fault::kEio, {IoCall::kPread});
   uint32_t r = 0;
   EXPECT_EQ(k_->find(key_value(20, 8).data(), r), kUnknownDosError);
-}
-
-TEST_F(KeyIoTest, TheCriticalHandlerMayRetryOrAbort) {
+  EXPECT_EQ(k_->find(key_value(20, 8).data(), r), 0);
+  EXPECT_EQ(r, 3u);
+
+  // With the disk well again the same inserts go through; only the one of 5 is a split.
+  for (uint64_t value : {985u, 5u}) {
+    const uint32_t nodes_before = nodes();
+    EXPECT_EQ(k_->insert(key_value(value, 8).data(), uint32_t(500 + value)), 0) << value;
+    EXPECT_EQ(nodes(), nodes_before + (value == 5 ? 1u : 0u)) << value;
+  }
+  EXPECT_TRUE(problems().empty());
+  EXPECT_EQ(entries().size(), before.size() + 2);
+}
+
+TEST_F(KeyIoTest, TheCriticalHandlerMayRetryFailOrAbort) {
   std::vector<CriticalError> asked;
   CriticalChoice answer = CriticalChoice::kRetry;
   engine_.set_critical_handler([&](const CriticalError& e) {
@@ -110,6 +140,18 @@
   ASSERT_EQ(k_->find(key_value(15, 8).data(), r), 0);
   EXPECT_EQ(r, 500u);
 
+  // Fail hands the disk's error back and leaves the tree as it was.
+  const auto before = entries();
+  answer = CriticalChoice::kFail;
+  io_.fail_call(1, Fault::kEnospc, {IoCall::kPwrite});
+  EXPECT_EQ(k_->insert(key_value(25, 8).data(), 501), dos_error_from_errno(ENOSPC));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[1].writing);
+  EXPECT_EQ(asked[1].err, ENOSPC);
+  EXPECT_EQ(asked[1].path, k_->path());
+  EXPECT_TRUE(problems().empty());
+  EXPECT_EQ(entries(), before);
+
   answer = CriticalChoice::kAbort;
   io_.fail_call(1, Fault::kEio, {IoCall::kPread});
   try {
@@ -118,21 +160,64 @@
   } catch (const EngineStop& stop) {
     EXPECT_EQ(stop.code(), kCriticalErrorAbort);
   }
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_FALSE(asked[2].writing);
+  EXPECT_EQ(asked[2].err, EIO);
+  EXPECT_EQ(asked[2].path, k_->path());
 }
 
 // A split writes the new node before anything points to it: a station that dies after that
-// first write leaves the old tree intact.
+// first write, or whose later writes are lost, leaves the old tree intact.
 TEST_F(KeyIoTest, DyingAfterTheNewNodeOfASplitLeavesTheOldTree) {
+  struct Case {
+    const char* name;
+    Crash mode;
+    int code;
+  } cases[] = {
+      {"lost writes", Crash::kDropWrites, 0},
+      {"dead station", Crash::kDie, kUnknownDosError},
+  };
   const auto before = entries();
-  io_.crash_after_writes(1, Crash::kDropWrites);
-  ASSERT_EQ(k_->insert(key_value(5, 8).data(), 500), 0);
-  io_.heal();
-  EXPECT_TRUE(problems().empty());
-  EXPECT_EQ(entries(), before);
+  const uint32_t nodes_before = nodes();
+  const size_t size_before = file_size();
+  for (const auto& c : cases) {
+    io_.crash_after_writes(1, c.mode);
+    ASSERT_EQ(k_->insert(key_value(5, 8).data(), 500), c.code) << c.name;
+    EXPECT_TRUE(io_.crashed()) << c.name;
+    io_.heal();
+    EXPECT_TRUE(problems().empty()) << c.name;
+    EXPECT_EQ(entries(), before) << c.name;
+    // The new node is in the file but not in the header's count; the second crash reuses it.
+    EXPECT_EQ(nodes(), nodes_before) << c.name;
+    EXPECT_EQ(file_size(), size_before + kNodeSize) << c.name;
+  }
   // The orphan is overwritten by the next split.
   ASSERT_EQ(k_->insert(key_value(5, 8).data(), 500), 0);
   EXPECT_TRUE(problems().empty());
   EXPECT_EQ(entries().size(), before.size() + 1);
+  EXPECT_EQ(nodes(), nodes_before + 1);
+  EXPECT_EQ(file_size(), size_before + kNodeSize);
+}
+
+// The dead station stays dead; another one opens the key, finds the old entries and puts its
+// own split where the orphan lies.
+TEST_F(KeyIoTest, AnotherStationGoesOnAfterOneDiedInASplit) {
+  const size_t size_before = file_size();
+  io_.crash_after_writes(1, Crash::kDie);
+  ASSERT_EQ(k_->insert(key_value(5, 8).data(), 500), kUnknownDosError);
+
+  Engine other_engine(posix_io(), clock_);
+  KeyFile other(other_engine, k_->path(), k_->shape());
+  ASSERT_EQ(other.open(false), 0);
+  uint32_t r = 0;
+  EXPECT_EQ(other.find(key_value(5, 8).data(), r), kRecordNotFound);
+  ASSERT_EQ(other.find(key_value(20, 8).data(), r), 0);
+  EXPECT_EQ(r, 3u);
+  ASSERT_EQ(other.insert(key_value(5, 8).data(), 501), 0);
+  ASSERT_EQ(other.find(key_value(5, 8).data(), r), 0);
+  EXPECT_EQ(r, 501u);
+  EXPECT_TRUE(check_key_file(posix_io(), other.path(), other.shape()).empty());
+  EXPECT_EQ(file_size(), size_before + kNodeSize);
 }
 
 // Thousands of entries share one value: finding the place of one pair among them reads a few
